The comparison tests count differences but hardly check where they lie. In the image pairs, only the first differing cell is looked at and its kind never is, so a wrong address or kind further on passes. In the restore test, the expected number of differences is worked out from the old value of 10:30, although 10:31 is the uncertain byte. The tests should state exactly which bytes differ and why, for the image pairs and for a restore point against the camcorder, including what each later restore puts back. The CSV export of missing and unread bytes should be covered too.

The loop over image pairs compares `view.comparison().differences.size()` with a number, steps once with `next()`, and then looks at the one cell that the first `currentChanged` signal names. That proves the total, the tab counts and a single cell. It says nothing about the remaining 255 differences of the missing page case, nor about where any of them lies.

The gap is easy to show with the "missing page" case. If `differs` wrongly answered false for 2:FF while the list stayed correct, the present checks would still pass: the size is 256, the tab reads "Page 2 (256)", and the first cell visited is 2:00 with the text "5A/-". The defect sits at the far end of the page, where no assertion looks. The kind of a difference is not looked at either, so a missing byte labelled as unread would pass as well.

The restore test has a different problem: its expectation rests on the wrong byte. It writes 0x00 to 10:31, and the comment above the write rightly says that this may equal the old value, hence 3 or 4 differences. The assertion then evaluates `cam->camcorder().byte(10, 0x31) == c`. At that point 10:31 already holds the 0x00 just written, and `c` is the old value of 10:30, so the condition really asks whether 10:30 used to be zero.

Take 10:30 holding 0x40 and 10:31 holding 0x00 before the write. The write changes three bytes, but the present expression compares 0x00 with 0x40 and demands 4. With 10:30 at 0x00 and 10:31 at 0x12 it demands 3, although four bytes change. The assertion can hold only while the two neighbours in the demo memory are both zero or both non-zero, which has nothing to do with what the test means to check. Saving the old value of 10:31 as `d` before the write gives 3 in the first example and 4 in the second.

Both problems have the same cure: state the expected differences as a list of places instead of a number. `backup::ByteRef` already has an equality operator and is the type that `restorable()` and `RestoreReport::restored` use, so one list can be compared with the comparison, with what can be restored and with what was restored. `backup::Difference` has no equality operator, so a small helper reduces the differences to their places in the comparison's own order. A second helper builds a run of addresses on one page, or the whole page by default, which keeps the table rows readable.

I considered leaving the counts in the table and adding the places beside them. That would state the same fact twice, and the two could drift apart. The size follows from the list, and `summary()` can still be checked with it, so the list replaces the number and no existing check is lost. I also considered comparing each pair with its CSV text, but 256 rows for a whole page would bury the point of the case.

In each of these cases every difference has the same kind and the same cell text, so one kind and one text per row are enough. The pair of equal images has no kind, and an optional says that more honestly than an arbitrary value would. The loop then walks every cell of every page that the view lists. Cells marked as differing must be exactly the expected ones and show the row's text, and all other cells must show "5A". For the "one byte" pair that means 512 cells, of which only 2:7F is marked and reads "5A/00".

Stepping can be checked in the same pass. Calling `next()` once per difference should visit the list from front to back, with `current()` following as the index, and the recorded signals should name the same places. I stop at exactly that many steps. With a single difference, a further call would wrap to the same byte, and whether the signal is then emitted again is not something this case needs to settle. The equal pair keeps its own branch: `next()` returns false, the summary is "Same" and no signal arrives.

The export deserves a case of its own, because the existing one probably covers only changed bytes. The header for the comparison says that an empty entry against anything else is missing, that an unread byte against a held byte is unread, and that the CSV keeps entries as held. A small pair of images can carry all of that: an unread byte on either side, an empty entry on a page that otherwise has data, and a page only the second image holds.

Two of those rows are the subtle ones. An empty entry against "xx" counts as missing rather than unread, and its row has an empty field between two commas: `A,20,,xx,missing`. The page is also written as one hex digit, so page 10 must come out as A. Using page 10 for the rows that only one image holds pins both rules with no extra setup. One ordinary changed byte stays in the pair, so that the three kinds appear together in page and address order.

In the restore test, the list starts as 0:10, 2:20 and 10:30, and 10:31 joins it only when `d` is not 0x00. I compare it with the comparison and with `restorable()`. The two should agree here, because none of these bytes is page 0 address FF and the write permission entries in this home are probably the two on page 1. The test already expects everything to be the same after the last restore, which points the same way.

Once the list exists, the later steps can say precisely what they put back. The comment at the page restore claims that only 10:30 comes back, but that is untrue when 10:31 also differed. The expected report is therefore the tail of the list after its first two entries, and both bytes on page 10 are checked against their old values. What still differs afterwards must be 0:10 alone, which also proves that the comparison was made again after the page restore.

Restoring everything then has exactly one byte left, so its report should name 0:10 and nothing more. Today the test only asks that a report exists, and it would accept a restore that rewrote bytes already back in place. The assertions on the memory itself stay, because a report and the camcorder can disagree and both matter.

None of this touches the program or the names of the existing tests, and no new include is needed, since the comparison and restore types already arrive through the tool's header. The one assumption I carry over is that the simulated camcorder changes no other byte of the point's pages as a side effect of these writes. The present count of 3 or 4 leans on the same assumption, and if it ever stops holding, the new assertion shows which byte moved instead of only a wrong total.

@@ -31,6 +31,25 @@
     for (int p : pages)
         for (auto& e : image.entries[static_cast<std::size_t>(p)]) e = byte;
     return image;
+}
+
+using Bytes = std::vector<backup::ByteRef>;
+using Kind = backup::DifferenceKind;
+
+// The bytes of a page from `first` to `last`, both included; the whole page when only it is given.
+Bytes bytesOf(int page, int first = 0x00, int last = 0xFF)
+{
+    Bytes bytes;
+    for (int address = first; address <= last; ++address) bytes.push_back({page, address});
+    return bytes;
+}
+
+// Where the differences of a comparison lie, in its own order.
+Bytes differingBytes(const backup::Comparison& comparison)
+{
+    Bytes bytes;
+    for (const backup::Difference& d : comparison.differences) bytes.push_back({d.page, d.address});
+    return bytes;
 }
 
 TEST(ImageComparisonTest, PairsOfImages)
@@ -47,42 +66,57 @@
     struct Case {
         const char* name;
         formats::AdjustmentImage b;
-        std::size_t differences;
+        Bytes differences;
+        std::optional<Kind> kind;  // of every difference; none for equal images
         std::vector<int> pages;
-        QString tab0, tab2, firstCell;
+        QString tab0, tab2, cell;  // cell: the text of every differing cell
     };
     // Tab text is "Page N (k)" with k differences on that page. Cell text is "a/b" when the sides
     // differ, with "-" for a side that lacks the page. A page missing or extra on one side counts
     // all 256 of its bytes.
     const std::vector<Case> cases = {
-        {"same", base, 0, {0, 2}, "Page 0 (0)", "Page 2 (0)", "5A"},
-        {"one byte", oneByte, 1, {0, 2}, "Page 0 (0)", "Page 2 (1)", "5A/00"},
-        {"missing page", filled({0}), 256, {0, 2}, "Page 0 (0)", "Page 2 (256)", "5A/-"},
-        {"extra page", filled({0, 2, 5}), 256, {0, 2, 5}, "Page 0 (0)", "Page 2 (0)", "-/5A"},
-        {"unread", unread, 2, {0, 2}, "Page 0 (2)", "Page 2 (0)", "5A/xx"},
+        {"same", base, {}, std::nullopt, {0, 2}, "Page 0 (0)", "Page 2 (0)", "5A"},
+        {"one byte", oneByte, bytesOf(2, 0x7F, 0x7F), Kind::Changed, {0, 2}, "Page 0 (0)", "Page 2 (1)", "5A/00"},
+        {"missing page", filled({0}), bytesOf(2), Kind::Missing, {0, 2}, "Page 0 (0)", "Page 2 (256)", "5A/-"},
+        {"extra page", filled({0, 2, 5}), bytesOf(5), Kind::Missing, {0, 2, 5}, "Page 0 (0)", "Page 2 (0)", "-/5A"},
+        {"unread", unread, bytesOf(0, 0x01, 0x02), Kind::Unread, {0, 2}, "Page 0 (2)", "Page 2 (0)", "5A/xx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageComparison view;
         view.setImages("A", base, "B", c.b);
-        EXPECT_EQ(view.comparison().differences.size(), c.differences);
+        EXPECT_EQ(differingBytes(view.comparison()), c.differences);
+        for (const backup::Difference& d : view.comparison().differences) EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(view.pages(), c.pages);
         EXPECT_EQ(view.tabText(0), c.tab0);
         EXPECT_EQ(view.tabText(2), c.tab2);
+        // Over the whole grid only the listed bytes are marked; every other cell shows the one value.
+        Bytes marked;
+        for (int page : view.pages())
+            for (int address = 0; address < formats::kPageSize; ++address) {
+                const bool differs = view.differs(page, address);
+                if (differs) marked.push_back({page, address});
+                EXPECT_EQ(view.cellText(page, address), differs ? c.cell : QStringLiteral("5A"));
+            }
+        EXPECT_EQ(marked, c.differences);
         // The spy is made after setImages, so it records only the moves that next() causes.
         QSignalSpy moved(&view, &ImageComparison::currentChanged);
         // next() returns whether there was a difference to move to. With none it emits nothing.
-        EXPECT_EQ(view.next(), c.differences > 0);
-        if (c.differences == 0) {
+        if (c.differences.empty()) {
+            EXPECT_FALSE(view.next());
             EXPECT_EQ(view.summary(), "Same");
             EXPECT_EQ(moved.size(), 0);
             continue;
         }
-        // The first signal's arguments are the page and address of the first difference.
-        const int page = moved[0][0].toInt(), address = moved[0][1].toInt();
-        EXPECT_EQ(view.cellText(page, address), c.firstCell);
-        EXPECT_TRUE(view.differs(page, address));
-        EXPECT_EQ(view.summary(), QStringLiteral("%1 byte(s) differ").arg(c.differences));
+        // As many steps as there are differences visit each of them once, in order.
+        for (std::size_t i = 0; i < c.differences.size(); ++i) {
+            EXPECT_TRUE(view.next());
+            EXPECT_EQ(view.current(), static_cast<int>(i));
+        }
+        Bytes visited;
+        for (int i = 0; i < moved.size(); ++i) visited.push_back({moved[i][0].toInt(), moved[i][1].toInt()});
+        EXPECT_EQ(visited, c.differences);
+        EXPECT_EQ(view.summary(), QStringLiteral("%1 byte(s) differ").arg(c.differences.size()));
     }
 }
 
@@ -138,12 +172,38 @@
     EXPECT_TRUE(prompter.messages()[0].text.startsWith("The differences could not be written: "));
 }
 
+TEST(ImageComparisonTest, ExportsMissingAndUnreadBytesWithTheirKind)
+{
+    formats::AdjustmentImage a = filled({0, 2}), b = a;
+    b.entries[0][0x01] = "xx";
+    b.entries[0][0x02] = "";  // one byte missing from a page that is there
+    b.entries[2][0x00] = "00";
+    a.entries[2][0xFF] = "xx";
+    b.entries[10][0x1F] = "5A";
+    b.entries[10][0x20] = "xx";  // against an empty entry an unread byte is missing too
+    ImageComparison view;
+    view.setImages("A", a, "B", b);
+    EXPECT_EQ(view.cellText(2, 0xFF), "xx/5A");
+    EXPECT_EQ(view.cellText(10, 0x20), "-/xx");
+
+    QTemporaryDir dir;
+    prompt::ScriptedPrompter prompter;
+    prompter.script(std::optional<QString>(dir.filePath("d.csv")));
+    ASSERT_TRUE(view.exportCsv(prompter, dir.path()));
+    QFile csv(dir.filePath("d.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // The page is one hex digit, and an empty entry leaves its field empty.
+    EXPECT_EQ(csv.readAll(),
+              "page,address,a,b,kind\n0,01,5A,xx,unread\n0,02,5A,,missing\n2,00,5A,00,changed\n"
+              "2,FF,xx,5A,unread\nA,1F,,5A,missing\nA,20,,xx,missing\n");
+}
+
 using RestorePointToolTest = testing::RestorePointHome;
 
 TEST_F(RestorePointToolTest, ComparesAPointWithTheCamcorderAndRestoresBytesPagesAndAll)
 {
     const std::uint8_t a = cam->camcorder().byte(0, 0x10), b = cam->camcorder().byte(2, 0x20),
-                       c = cam->camcorder().byte(10, 0x30);
+                       c = cam->camcorder().byte(10, 0x30), d = cam->camcorder().byte(10, 0x31);
     // XOR with 0xFF always changes a byte. The 0x00 written at 10:31 may equal its old value,
     // hence 3 or 4 differences below.
     write({{0, 0x10, a ^ 0xFF}, {2, 0x20, b ^ 0xFF}, {10, 0x30, c ^ 0xFF}, {10, 0x31, 0x00}});
@@ -159,8 +219,11 @@
     EXPECT_FALSE(tool.restoreAll()) << "nothing compared yet";
     ASSERT_TRUE(tool.choosePoint(0));
     ASSERT_TRUE(tool.compareWithCamcorder());
-    const std::size_t differing = tool.comparison().comparison().differences.size();
-    EXPECT_EQ(differing, cam->camcorder().byte(10, 0x31) == c ? 3u : 4u);
+    // 10:31 differs only when it held something other than the 0x00 written there.
+    Bytes differing = {{0, 0x10}, {2, 0x20}, {10, 0x30}};
+    if (d != 0x00) differing.push_back({10, 0x31});
+    EXPECT_EQ(differingBytes(tool.comparison().comparison()), differing);
+    EXPECT_EQ(tool.restorable(), differing);
     EXPECT_EQ(tool.comparison().labelA(), "Restore point");
     EXPECT_EQ(tool.comparison().comparison().perPage[2], 1);
 
@@ -188,12 +251,19 @@
     // The oldest point again: page A, then the rest.
     ASSERT_TRUE(tool.choosePoint(1));
     ASSERT_TRUE(tool.compareWithCamcorder());
-    // Restoring page 10 brings back 10:30 only, leaving page 0 as it was.
-    ASSERT_TRUE(tool.restorePages({10}));
+    // Restoring page 10 brings back what differs there (all of the list after 0:10 and 2:20),
+    // leaving page 0 as it was.
+    report = tool.restorePages({10});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->restored, Bytes(differing.begin() + 2, differing.end()));
     EXPECT_EQ(cam->camcorder().byte(10, 0x30), c);
+    EXPECT_EQ(cam->camcorder().byte(10, 0x31), d);
     EXPECT_EQ(cam->camcorder().byte(0, 0x10), a ^ 0xFF);
+    EXPECT_EQ(differingBytes(tool.comparison().comparison()), bytesOf(0, 0x10, 0x10));
     prompter.script(prompt::Answer::Yes);  // every byte at once is asked first
-    ASSERT_TRUE(tool.restoreAll());
+    report = tool.restoreAll();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->restored, bytesOf(0, 0x10, 0x10));
     EXPECT_EQ(cam->camcorder().byte(0, 0x10), a);
     EXPECT_TRUE(tool.comparison().comparison().same());
     // Byte 1:2A is back to 0 after the restore, so the write permission was withdrawn.
